The tests for documents on unsaved note cards leave some gaps. The case that undoes changes checks the database but does not open the card a second time. Every new card starts from a note that has no documents, so documents carried over by mistake would go unnoticed. No case undoes a later change on a new card that has been saved. In the walking case, the row count covers the walked-to note but not the note that already had a document. Please cover these situations so that documents ending up on the wrong note, or lost, are caught.

The fixture DocumentsOfUnsavedCards has two counts of its own, notesOfProperty and documentsOfAll. The inherited documentsOf takes a kind and counts for the newest row of that kind's table, so it cannot ask about an older note. Two cases therefore spell out the same SELECT on DocuNotaIP with an IdNota, once for before and once for other. Questions about an older note are exactly the ones these cases need more of, because a document on the wrong note shows up there first.

The undo case ends with a row count of 1 and a stored NArchivos of 1. Both are read straight from the database after the card has closed. What the user sees on opening the note again is not checked. I want the card opened a second time, showing the stored notes without carriage returns and the single entry Hoja del inmueble.doc. That ties the stored rows to the list the user works with.

The existing new-card case expects 2 documents on the new note and 0 on the one called before. Since the earlier note has nothing to begin with, a new card that wrongly took over the earlier list would still pass. The useful starting point is a note that already has a document. onKind accepts files to paste first, and the walking case already does that with uno.pdf, so the same argument serves here.

Suppose FN left uno.pdf in the list. In the present new-card case the earlier list is empty, so the count after two attachments is 2 whether or not there is a leak. In the case I am adding, the list is expected to be empty right after FN and then to hold exactly Hoja del inmueble.doc. A leak fails on the first of those expectations. At the end the new note must have 1 row and the earlier note must still have its 1 row, so a document that moves across is caught as well as one that is copied.

The second new case concerns the moment a card stops being new. Undoing a new card that was never saved removes its document after a question, while undoing changes on an existing card keeps it. A note that has just been saved with FG should behave like the existing one. I write Recién empezada, attach, save, change the subject to Otra vez and undo with FD. The subject must return to Recién empezada and the document must stay. I announce no message box, and KeyedScreen requires each box to be announced, so an unexpected question about deleting the document fails the test too. Afterwards the property has 2 notes, and the newest has 1 document row and an NArchivos of 1.

The walking case pastes uno.pdf on the first note, walks to La otra and attaches a model there. Its final check counts 1 row for other. If the row of uno.pdf disappeared on the way, that count would still be 1 and the test would pass. To see it, I have to remember the key of the first note before the second note is inserted, because keyOf gives the highest key and would name other afterwards. With that key the count for the first note is expected to be 1, and a lost row gives 0 and fails. I also expect an NArchivos of 1 on other, since the row count and the stored count are two separate facts.

For counting by key I add documentsOfNote to this fixture. Another way would be to give documentsOf a key parameter, but that belongs to the shared template fixture, and only this file needs the variant. DocumentsAtTheDesk has a rows function too, but it counts for its own note member, which onNote sets and onKind does not, so it does not fit. The two spelled-out queries become calls to the new helper with the same expected values, 0 and 1, so neither check gets weaker. I name the parameter key so that it does not hide the inherited note member.

I considered a helper that checks the row count and NArchivos together. I prefer separate expectations at each place, because a failure then points to the line of the case and says which of the two is wrong. It also lets the first note in the walking case be judged by its rows alone, which is the question there.

One case I leave out on purpose is answering no to the question about deleting the document. What the card should do next is something I would have to guess, and a test should not fix a guess.

Some assumptions remain. Opening the same note twice in one test should work, since onKind is made to be called repeatedly on one property, but that is the first thing to confirm when running it. Starting a new card after a paste probably brings no question, because the walking case leaves a card with a pasted file without announcing one. The comment above the class describes its helpers, so it has to mention the count for a single note as well.

@@ -10,12 +10,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds to the template fixture a count of the notes of the fixture's property and a count of all
-// document rows.
+// Adds to the template fixture a count of the notes of the fixture's property, a count of the
+// document rows of one note, whichever it is, and a count of all document rows.
 class DocumentsOfUnsavedCards : public TemplatesAtTheDesk {
  protected:
   std::int32_t notesOfProperty() {
     return one(u"SELECT COUNT(*) FROM NotaIP WHERE IdInm = " + toText(property)).toLong();
+  }
+  // documentsOf() looks at the newest note; this one also reaches those before it.
+  std::int32_t documentsOfNote(std::int32_t key) {
+    return one(u"SELECT COUNT(*) FROM DocuNotaIP WHERE IdNota = " + toText(key)).toLong();
   }
   std::int32_t documentsOfAll() { return one(u"SELECT COUNT(*) FROM DocuNotaIP").toLong(); }
 };
@@ -51,6 +55,11 @@
   });
   EXPECT_EQ(documentsOf(noteKind), 1);
   EXPECT_EQ(stored(u"NotaIP", u"NArchivos", keyOf(noteKind)).toLong(), 1);
+  // Opened again, the card shows the same: the stored notes and the document.
+  onKind(noteKind, {}, [&] {
+    EXPECT_EQ(shown(u"txtNotas"), desktop::toQt(notes).remove('\r'));
+    EXPECT_THAT(listed(), ElementsAre("Hoja del inmueble.doc"));
+  });
 }
 
 TEST_F(DocumentsOfUnsavedCards, a_new_card_has_documents_of_its_own_before_it_was_ever_saved) {
@@ -72,7 +81,41 @@
   EXPECT_EQ(documentsOf(noteKind), 2);
   EXPECT_EQ(stored(u"NotaIP", u"NArchivos", keyOf(noteKind)).toLong(), 2);
   EXPECT_EQ(stored(u"NotaIP", u"NArchivos", before).toLong(), 0);
-  EXPECT_EQ(one(u"SELECT COUNT(*) FROM DocuNotaIP WHERE IdNota = " + toText(before)).toLong(), 0);
+  EXPECT_EQ(documentsOfNote(before), 0);
+}
+
+TEST_F(DocumentsOfUnsavedCards, a_new_card_begun_on_a_card_with_a_document_starts_without_it) {
+  const std::int32_t before = keyOf(noteKind);
+  onKind(noteKind, {file("uno.pdf", "uno")}, [&] {
+    letters("FN");
+    EXPECT_THAT(listed(), IsEmpty());
+    write(u"txtAsunto", "Recién empezada");
+    attaching(choosing("Hoja del inmueble"));
+    EXPECT_THAT(listed(), ElementsAre("Hoja del inmueble.doc"));
+    letters("FG");
+  });
+  // Each of the two notes has the one document that was put on it.
+  ASSERT_NE(keyOf(noteKind), before);
+  EXPECT_EQ(documentsOf(noteKind), 1);
+  EXPECT_EQ(documentsOfNote(before), 1);
+}
+
+TEST_F(DocumentsOfUnsavedCards, a_new_card_once_saved_keeps_its_document_when_later_changes_are_undone) {
+  onKind(noteKind, {}, [&] {
+    letters("FN");
+    write(u"txtAsunto", "Recién empezada");
+    attaching(choosing("Hoja del inmueble"));
+    letters("FG");
+    write(u"txtAsunto", "Otra vez");
+    // The card is no longer new: undoing goes back to what was saved and asks nothing about the
+    // document.
+    letters("FD");
+    EXPECT_EQ(shown(u"txtAsunto"), "Recién empezada");
+    EXPECT_THAT(listed(), ElementsAre("Hoja del inmueble.doc"));
+  });
+  EXPECT_EQ(notesOfProperty(), 2);
+  EXPECT_EQ(documentsOf(noteKind), 1);
+  EXPECT_EQ(stored(u"NotaIP", u"NArchivos", keyOf(noteKind)).toLong(), 1);
 }
 
 TEST_F(DocumentsOfUnsavedCards, a_new_card_that_is_undone_takes_its_document_along_after_a_question) {
@@ -97,6 +140,7 @@
 }
 
 TEST_F(DocumentsOfUnsavedCards, what_is_printed_mailed_and_attached_is_of_the_card_that_was_walked_to) {
+  const std::int32_t first = keyOf(noteKind);
   database().Execute(u"INSERT INTO NotaIP (IdInm, IdUsuario, FechaAlta, Asunto) VALUES (" + toText(property) +
                      u", 1, #01/01/2020 10:00:00#, 'La otra')");
   const std::int32_t other = keyOf(noteKind);
@@ -118,8 +162,10 @@
     attachingModel();
     EXPECT_EQ(list().count(), 1);
   });
-  // The model was attached to the walked-to note.
-  EXPECT_EQ(one(u"SELECT COUNT(*) FROM DocuNotaIP WHERE IdNota = " + toText(other)).toLong(), 1);
+  // The model was attached to the walked-to note, and the first one still has its own document.
+  EXPECT_EQ(documentsOfNote(other), 1);
+  EXPECT_EQ(stored(u"NotaIP", u"NArchivos", other).toLong(), 1);
+  EXPECT_EQ(documentsOfNote(first), 1);
 }
 
 TEST_F(DocumentsOfUnsavedCards, a_template_that_goes_while_it_is_chosen_is_told_and_the_card_goes_on) {
